When Explorer restarts, the notification-area icon disappears and stays away until the program is started again. The same happens when the taskbar is not ready at start: the icon is refused, a warning is logged, and it is not offered again. The program keeps running, but the user has lost the icon and its menu, including the quit item.

The icon should return by itself within several seconds of the taskbar accepting icons again. A refusal at start should still give its present warning, once, and later attempts that fail should stay silent. The window must remain message-only.

The icon is offered to the shell once, when `run` calls `addIcon` just before `ready.set_value()`. If `NIM_ADD` succeeds, `iconShown` becomes true and the version is set. If it fails, the function logs a warning and returns. Nothing in the setup code arranges a second attempt, and the comment in `run` admits the consequence: an icon lost with Explorer comes back with the next start.

The usual remedy is to listen for the `TaskbarCreated` broadcast and add the icon again. That does not work here, because broadcasts do not reach message-only windows. A hidden top-level window would receive it, but the comment in `run` gives two reasons for the present kind: it needs no desktop, which matters under Wine without a display, and a second copy finds it through `FindWindowExW(HWND_MESSAGE, ...)`. A second window just for the broadcast would bring the desktop requirement back. I therefore keep the window and let it check the icon on a timer, since a message-only window does receive `WM_TIMER`.

The check has to be cheap and invisible while all is well. `NIM_MODIFY` with no flags set changes nothing, and its result tells whether the shell still knows the icon. So `checkIcon` returns at once when `iconShown` is true and that call succeeds, and otherwise goes through `addIcon` again. An interval of 5000 ms is short enough that a user sees the icon return soon after the taskbar does, and long enough that the calls cost practically nothing.

Take an Explorer restart after a normal start. Under the present lines `iconShown` stays true, but the new taskbar has no icon and none is ever added. Under the new lines the next tick finds `iconShown` true, `NIM_MODIFY` returns FALSE, `NIM_ADD` returns TRUE, and version 4 is set again. That last step matters because the new shell knows nothing of the earlier version, and the callback would otherwise arrive in the old layout, which `windowProc` does not read. Now take a start where `NIM_ADD` returns FALSE because no taskbar exists yet. Today that is final. With the timer, `iconShown` is false at the first tick, so the probe is skipped and the icon is offered again directly, and so on until it is accepted.

A busy shell needs some care. `Shell_NotifyIconW` can time out and report failure although the icon is in place, and `NIM_ADD` then fails because the icon already exists. If `addIcon` trusted `NIM_ADD` alone, `iconShown` would stay false from then on, and `removeIcon` would skip the deletion at the end. So `addIcon` falls back to `NIM_MODIFY` with the full data when adding fails, and counts either success as the icon being shown. This also covers an icon that was added by a call that timed out, since the version is set after either path.

The warning has to move. If it stayed inside `addIcon`, a machine without a taskbar would get the same line every 5 seconds. `addIcon` therefore returns whether the icon is shown, and `run` logs the existing text for the first attempt. Later refusals are silent. If `SetTimer` itself fails, the tray still works as it does today, so I log that and carry on instead of failing the construction.

The timer runs on the tray's thread, so `iconShown` needs no lock. It may fire while the menu is open, which is harmless because the check touches only the icon. The one cost is that an unresponsive Explorer can hold up this thread while the shell call waits, which delays posted requests by that wait. The timer needs no separate cleanup: once the message loop ends no `WM_TIMER` is dispatched, and destroying the window discards its timer.

A test on a desktop with a taskbar could delete the icon with `NIM_DELETE`, using the tray's window and icon id, and then wait somewhat longer than 5 seconds for a flagless `NIM_MODIFY` to succeed. It would have to be skipped where no notification area exists. The existing checks on `quitLabel`, `updateLanguage` and `requestOpen` should be unaffected, because the timer calls no handler and does not touch the label.

@@ -29,6 +29,9 @@
 constexpr UINT kOpenRequest = WM_APP + 2;     // requestOpen()
 constexpr UINT kLanguageMessage = WM_APP + 3;  // updateLanguage(): lParam owns a std::string
 constexpr UINT kStopMessage = WM_APP + 4;     // the destructor ends the loop
+
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kIconCheckMs = 5000;  // how often the shell is asked whether it still has the icon
 
 HICON loadTrayIcon() {
   // PNG data is a valid icon image since Windows Vista, so the embedded picture serves as is.
@@ -64,21 +67,32 @@
     return data;
   }
 
-  void addIcon() {
+  // Returns whether the shell has the icon now.
+  bool addIcon() {
     auto data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon;
     wcsncpy(data.szTip, widen(kTrayTitle).c_str(), std::size(data.szTip) - 1);
-    iconShown = Shell_NotifyIconW(NIM_ADD, &data);
-    if (!iconShown) {
-      logWarn("the notification area refused the icon (no taskbar?); quit with Ctrl+C or from the Task Manager");
-      return;
-    }
+    // A busy shell may report a failure for an icon it did take. Adding that icon again fails,
+    // while modifying it succeeds.
+    iconShown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!iconShown) return false;
     // Has to follow NIM_ADD. With version 4 the callback carries the event in the low word of
     // lParam and the screen position in wParam, which is how `windowProc` reads it.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+  }
+
+  // Called by the timer: Explorer forgets the icon when it restarts, and the taskbar may appear
+  // only after this program has started.
+  void checkIcon() {
+    auto data = iconData();
+    // Without flags NIM_MODIFY changes nothing; it succeeds while the shell has the icon.
+    if (iconShown && Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // A refusal is not logged here, or a machine without a taskbar would repeat it forever.
+    addIcon();
   }
 
   void removeIcon() {
@@ -172,7 +186,7 @@
   state.openMessage = RegisterWindowMessageW(kFaceOpenMessage);
   // A message-only window: it needs no desktop (Wine without a display has none), and a second
   // copy finds it with FindWindowExW(HWND_MESSAGE, ...). Such windows miss the shell's
-  // TaskbarCreated broadcast, so an icon lost with Explorer comes back with the next start.
+  // TaskbarCreated broadcast, so a timer looks for an icon lost with Explorer and adds it again.
   if (!RegisterClassExW(&classInfo) ||
       !(state.window = CreateWindowExW(0, state.windowClass, widen(kTrayTitle).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        instance, &state))) {
@@ -184,7 +198,12 @@
     return;
   }
   state.icon = loadTrayIcon();
-  state.addIcon();
+  if (!state.addIcon()) {
+    logWarn("the notification area refused the icon (no taskbar?); quit with Ctrl+C or from the Task Manager");
+  }
+  if (!SetTimer(state.window, kIconTimer, kIconCheckMs, nullptr)) {
+    logWarn("cannot start the tray icon's timer; a lost icon comes back with the next start");
+  }
   ready.set_value();
 
   MSG message;
@@ -242,6 +261,9 @@
       state->quitLabel = std::move(*label);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kIconTimer) state->checkIcon();
+      return 0;
     case kStopMessage:
       PostQuitMessage(0);
       return 0;
